The command line tests leave some of the parser's promises unchecked. No accepted case starts with `--terminal` alone, repeats it, or puts `--no-sound` together with `--window`. `--version` is not checked beside itself, beside a display option, or before `--no-sound`, and `--help` is not checked beside `--terminal`. Nothing pins what happens when a bad argument follows a display option. Please cover these cases. Failure messages should also identify the failing case by its complete argument list, because today cases that share a first argument or an expected error cannot be told apart.

The accepted cases put `--window` through two situations, alone and repeated, but `--terminal` appears only together with `--no-sound`. If plain `--terminal` stopped selecting `Display::terminal`, or a repeated `--terminal` started to fail, these cases would not notice. The comment above the test has the same slant: it promises that repeating `--no-sound` or `--window` is harmless and says nothing of `--terminal`. The error cases lean the same way, with `--help` tried against `--window` but not against `--terminal`, and with `--version` tried against neither display option.

The second weakness is the label. In the accepted test, `what` is `"(none)"` for an empty list and otherwise only `c.args.front()`. The list `{"--window"}` and the list `{"--window", "--window"}` therefore both produce the label `--window`, and a failed `EXPECT_EQ` on the display does not say which of them broke. This matters more once I add plain `--terminal`, because the existing case with `--terminal` and `--no-sound` is already labelled `--terminal`.

The error test has a similar problem. When the parser wrongly accepts a list, `ASSERT_TRUE(parsed.error)` prints only `c.error`, which is the text that was expected. When the wrong text comes back, the `EXPECT_EQ` below it has no label at all. Two lists can rightly share one message: `--version` before `--no-sound` and the reverse order both expect `'--no-sound' cannot be combined with '--version'`. The expected text is therefore no reliable name for a case, while the arguments are.

I add a small `describe` function that joins the whole list, with each argument in single quotes and a space between them. The quotes are needed because an argument may be an empty text, which would otherwise vanish from the message. With quotes, a list holding one empty text reads `''`, while a list without arguments still reads `(none)`. The repeated window case changes from `--window` to `'--window' '--window'`, and the single one becomes `'--window'`. I considered a hand-written name per case, but that is one more string to keep in step with the arguments. `SCOPED_TRACE` would still need the same joined text, so streaming it into the existing checks is simpler.

For the accepted cases I add `--terminal` alone, `--terminal` twice, and `--no-sound` with `--window` in both orders. Each expects `Action::play`. The two terminal cases expect sound on, which is also the default in `Options`, and the two mixed ones expect it off with `Display::window`. Checking both orders shows that neither option resets what the other one set. The comment above the test then has to mention `--terminal` among the harmless repeats, and `--version` beside `--help` among the repeats that fail.

For the errors I add `--version` followed by itself, by `--no-sound`, by `--window` and by `--terminal`, and `--help` followed by `--terminal`. In each of them the second argument is the one named, just as `--help` followed by `--window` names `--window` today. I also add an unknown option after `--terminal` and a plain word after `--window`, so that a display option cannot hide a bad argument behind it. Those two expect `unknown option '--bogus'` and `unexpected argument 'x'`.

These expectations extend rules that the tests already state, but I infer them from the neighbouring cases and not from the parser's body. The parser probably treats `--help` and `--version` alike, and the two display options alike. Running the test against the present program has to confirm that. I deliberately leave out `--window` followed by `--help`, because I cannot derive with confidence which of the two options that message names.

The checks keep their strength. The `ASSERT_TRUE` line still stops the test before `*parsed.error` could be read from an empty optional, the `ASSERT_FALSE` line still reads it only when there is an error, and the comparison of the full message text stays exact. Only the text printed on failure differs. `describe` needs nothing beyond `std::string` and `std::vector`, which the tests already use, so no new include is required.

@@ -17,8 +17,25 @@
   return program::parse_command_line(args);
 }
 
-// Repeating --no-sound or --window is accepted and changes nothing, unlike a repeated --help,
-// which the next test expects to fail.
+// Names a case in a failure message by its whole list. The quotes keep an empty text visible.
+std::string describe(const std::vector<const char*>& args) {
+  if (args.empty()) {
+    return "(none)";
+  }
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
+
+// Repeating --no-sound, --window or --terminal is accepted and changes nothing, unlike a repeated
+// --help or --version, which the next test expects to fail.
 TEST(CommandLine, AcceptedArgumentsGiveTheirOptions) {
   struct Case {
     std::vector<const char*> args;
@@ -37,10 +54,15 @@
       {{"--window"}, Action::play, true, program::Display::window},
       {{"--terminal", "--no-sound"}, Action::play, false, program::Display::terminal},
       {{"--window", "--window"}, Action::play, true, program::Display::window},
+      {{"--terminal"}, Action::play, true, program::Display::terminal},
+      {{"--terminal", "--terminal"}, Action::play, true, program::Display::terminal},
+      // Sound and display are independent, in either order.
+      {{"--no-sound", "--window"}, Action::play, false, program::Display::window},
+      {{"--window", "--no-sound"}, Action::play, false, program::Display::window},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
-    const std::string what = c.args.empty() ? "(none)" : c.args.front();
+    const std::string what = describe(c.args);
     // The message is evaluated only when the check fails, so the error is dereferenced only when
     // there is one. A failure here ends the whole test, leaving the remaining rows unchecked.
     ASSERT_FALSE(parsed.error) << what << ": " << *parsed.error;
@@ -80,13 +102,22 @@
       {{"--window", "--terminal"}, "'--terminal' cannot be combined with '--window'"},
       {{"--terminal", "--window"}, "'--window' cannot be combined with '--terminal'"},
       {{"--help", "--window"}, "'--window' cannot be combined with '--help'"},
+      {{"--help", "--terminal"}, "'--terminal' cannot be combined with '--help'"},
+      // --version is as strict as --help about what follows it.
+      {{"--version", "--version"}, "'--version' cannot be combined with '--version'"},
+      {{"--version", "--no-sound"}, "'--no-sound' cannot be combined with '--version'"},
+      {{"--version", "--window"}, "'--window' cannot be combined with '--version'"},
+      {{"--version", "--terminal"}, "'--terminal' cannot be combined with '--version'"},
+      // A display option does not hide a wrong argument after it.
+      {{"--terminal", "--bogus"}, "unknown option '--bogus'"},
+      {{"--window", "x"}, "unexpected argument 'x'"},
   };
   for (const Case& c : cases) {
     const auto parsed = parse(c.args);
     // Stops the test before the next line would dereference an error that is not there.
-    ASSERT_TRUE(parsed.error) << c.error;
+    ASSERT_TRUE(parsed.error) << describe(c.args) << " gave no error, expected: " << c.error;
     // Compares the full text, so rewording a message in the parser means changing these rows too.
-    EXPECT_EQ(*parsed.error, c.error);
+    EXPECT_EQ(*parsed.error, c.error) << describe(c.args);
   }
 }
 
